The device access code of ParaBase states two of its rules twice. Resetting an entry that counts as not described is spelled out field by field in both ReadBusEntry and ReadBusDescriptionEntry, in a different order and with a different set of fields. The bounds check of an array slice is written out in both ReadBusEntry and WriteBusParameter, and only the read explains why its sum is 64 bits wide. Please have each rule stated once, so that reads and writes cannot drift apart. Return codes, messages and stored values must stay as they are.

ReadBusEntry and its neighbours share two small rules, and each is written out in full wherever it is needed. The first rule is what an entry looks like when it does not count as described. The second is when a slice of an array, given by first and count, lies within that array. Neither copy is wrong today. The weakness is that a later correction to one copy can easily miss the other.

The reset shows how this starts. ReadBusEntry tests dst->number == 0 and then clears markB, transfer and valid. ReadBusDescriptionEntry, when TableLoaded is 0 after a failed description read, clears number, valid, transfer and markB. A reader has to compare the two lists to see that they mean the same thing. The list without number is complete only because number is already 0 inside that condition. One function that clears all four fields therefore serves both: in ReadBusEntry the extra assignment writes 0 over 0.

An example makes this concrete. Take an entry with number 0, valid 1, transfer 1 and markB 1 arriving in ReadBusEntry. The present lines leave it with all four fields at 0, and the shared function leaves the same state. Take an entry with number 85 and valid 1 whose description read fails while TableLoaded is 0. Both the present and the new lines leave number, valid, transfer and markB at 0. With TableLoaded nonzero, neither touches the entry at that point.

The slice check is the more delicate rule, because its sum has to be taken in 64 bits. Both copies do that correctly, but the reason stands only beside the read. Someone tidying the write could drop the int64_t and see nothing wrong on ordinary input. I turn the condition around, so that the function answers whether the slice fits: first >= 0, count >= 0, and first plus count no greater than GetCount(). This is the exact negation of the three refusals joined by ||, and the explanation of the 64-bit sum moves to the function with its example.

With an array of 10 elements, first 8 and count 3 give 11. The present test 11 > 10 refuses, and the new test 11 <= 10 fails, so both return kParaShortArray. First 8 and count 2 give 10, which both accept. First 10 and count 0 also give 10, so an empty slice at the very end stays acceptable. With first at 2147483647 and count 1, the 64-bit sum is 2147483648, which is refused before and after instead of overflowing.

The function takes the array by reference, so the null check stays with the callers. That matters because they treat a missing array differently: the read returns kParaShortArray for it, while the write has already answered kParaInvalidData with a message before it reaches the bounds check. Folding the null case into the shared check would blur that difference. The silent return of kParaShortArray, with no message set, also stays visible at both call sites, and the comment at the read keeps saying so.

I considered going further and merging the opening checks of these functions as well, since the tests of bus_ and DevicesUncoupled look alike. That would probably need a new member of ParaBase, because the functions report through SetMessage, and so a change to the class declaration. Two local functions in the unnamed namespace need nothing from outside and change nothing that callers can name. I also leave the conditions that lead to the reset where they are, because they differ: one looks at the entry's number, the other at TableLoaded.

Callers such as the oscilloscope and the PLC transfer pass first 0 with their own count to ReadBusParameter and WriteBusParameter, and they get the same answers as today. A test should pin down the boundary for both directions: a slice ending exactly at the last element is accepted, one element more gives kParaShortArray, and a negative first or count gives kParaShortArray too. A second test should fail a description read with TableLoaded at 0 and check that all four fields are 0 afterwards.

@@ -47,6 +47,22 @@
            ElementSizeOfType(e.type) == v.width;
 }
 
+// Puts an entry into the state of one that was never described: no number, not valid, and neither
+// the transfer flag nor mark B left over. Its texts, limits and value are not touched.
+void ResetToUndescribed(ParameterEntry& e) {
+    e.number = 0;
+    e.valid = 0;
+    e.transfer = 0;
+    e.markB = 0;
+}
+
+// Whether the slice [first, first+count) lies within the array; an empty slice may start right
+// behind the last element. The sum is taken in 64 bits so it cannot overflow: with 10 elements,
+// first 8 and count 3 give 11 > 10 and do not fit.
+bool SliceFits(const darray& array, int first, int count) {
+    return first >= 0 && count >= 0 && int64_t{first} + count <= array.GetCount();
+}
+
 // The program's watch over value reads; none: every read goes to the bus.
 ParaReadGate* g_readGate = nullptr;
 
@@ -89,11 +105,7 @@
     CurrentParameter = static_cast<uint16_t>(dst->number);
     // An entry that was never described (number 0) has its marks, transfer and valid flags cleared
     // before the presence check.
-    if (dst->number == 0) {
-        dst->markB = 0;
-        dst->transfer = 0;
-        dst->valid = 0;
-    }
+    if (dst->number == 0) ResetToUndescribed(*dst);
     if (!IsPresent(number)) return SetMessage(kParaNoParameter, {number});
     // One the device was found to lack is not asked for again.
     if (g_readGate != nullptr && !g_readGate->MayRead(*this, number)) return SetMessage(kParaNoParameter, {number});
@@ -109,11 +121,8 @@
     if (read.isArray) {
         if (!HasArrayClass(e.type)) return SetMessage(kParaInvalidData, {number, GetParameterName(number)});
         const darray* array = values_[number].array.get();
-        // The slice must lie within the array, and the sum is taken in 64 bits so it cannot
-        // overflow: with 10 elements, first 8 and count 3 give 11 > 10, and kParaShortArray
-        // returns without setting a message.
-        if (array == nullptr || first < 0 || count < 0 || int64_t{first} + count > array->GetCount())
-            return kParaShortArray;
+        // A missing array or a slice outside it returns kParaShortArray without setting a message.
+        if (array == nullptr || !SliceFits(*array, first, count)) return kParaShortArray;
         uint16_t n = static_cast<uint16_t>(count);
         // The elements fill the shared buffer from offset 0; they are moved to their place in the
         // array only after they pass the range check.
@@ -185,12 +194,7 @@
     if (ok) return kParaOk;
     // With no table loaded, an entry whose description failed is cleared so it is not taken as
     // described.
-    if (TableLoaded == 0) {
-        dst->number = 0;
-        dst->valid = 0;
-        dst->transfer = 0;
-        dst->markB = 0;
-    }
+    if (TableLoaded == 0) ResetToUndescribed(*dst);
     if (!notPresent) return CheckBusResult(false);
     return kParaOk;
 }
@@ -252,7 +256,8 @@
         // match it.
         if (!HasArrayClass(e.type) || array == nullptr || array->GetElementSize() != GetElementSize(index))
             return SetMessage(kParaInvalidData, {index, name});
-        if (first < 0 || count < 0 || int64_t{first} + count > array->GetCount()) return kParaShortArray;
+        // As in the read, a slice outside the array sets no message.
+        if (!SliceFits(*array, first, count)) return kParaShortArray;
         // The data starts first elements in: element size 2 and first 5 put it 10 bytes from the
         // start.
         return CheckBusResult(bus_->WriteBlock(index,
